The dry-run tests for the design inventory claim that nothing was written, but they compare only the names in the project tree before and after the call. An inventory that rewrote a file in place or pointed a link elsewhere would still pass. The tests should fail when a file's text, a link's target or the kind of an entry changes, as well as when a name does. The empty project, the missing project and the folder walk need the same assurance, because the report promises "writes": "none" and users will run it on real projects.

The fixture test says in its closing comment that nothing was written, renamed or removed. What it does is collect `e.path().string()` for each entry into `before`, run the inventory, collect the same strings into `after`, and compare the two vectors. That comparison can support the claims about renaming and removal. It cannot support the claim about writing, because no file is opened and no link is read on either side.

A concrete case shows the gap. `explanation.md` is one of the names expected in `fileEdits`, so its text holds a token that a real migration would replace. Suppose the inventory wrote the replaced text back to that file by mistake. The path ends in `explanation.md` before the call and after it, so both vectors hold the same string and `EXPECT_EQ(before, after)` passes. This is the most damaging mistake a proposal-only tool could make, and it is the one that the check misses.

With the contents recorded, the same mistake is visible. If the file held just `plan`, its recorded state would be `file: plan` before the call and `file: design` after it. The maps then differ under the key `explanation.md`, and the test fails. Because the key is the relative path and the value is the text, the failure output also points at the entry that changed.

So I want a snapshot that maps each relative path to what stands there. For a regular file that is its bytes, for a link its target as stored, and for a folder or a pipe just its kind. Anything else is recorded as `other`, which is enough because these tests create no such entry themselves. The kind is part of every value, so a folder that takes the place of an empty file is also a difference.

The pipe decides how the snapshot has to be written. The fixture test creates `planpipe.md` with `mkfifo`, and opening a pipe for reading normally blocks until a writer appears. A snapshot that read every entry would hang the test before the inventory even ran. I therefore ask for the type first and call `slurp` only for a regular file. The type has to come from `symlink_status` and not `status`, since the latter follows a link and would report the folder behind it.

Links need the same care during iteration. `recursive_directory_iterator` does not follow directory links by default, so a link back to the root appears as one entry and is not entered. The present code already relies on that, and I keep the default. Reading the target with `read_symlink` returns the stored text without resolving it, so a loop is harmless there too.

I choose a map over a vector of pairs because the standard leaves the order of directory iteration unspecified. The present check compares two vectors position by position, so it quietly assumes that two iterations give the same order. That probably holds on an untouched folder, but it is not what the test is about. Sorted keys remove the assumption and cost nothing at this size.

Modification times are the obvious alternative, since they would even reveal a rewrite with identical bytes. I decide against them. The files are created immediately before the call, so a coarse file clock could give a rewrite the same time stamp, and the check would then depend on timing. Comparing contents is deterministic. The price is that a rewrite with the same bytes goes unnoticed, and so do changed permissions, so the comments should not claim more than text, target, kind and name.

The empty and missing project test has a smaller version of the same gap. It compares both reports with `expected`, but it does not look at the disk afterwards. An inventory that created the `missing` folder while looking for it would return the right report and pass. Checking that the temporary root is still empty after both calls covers this, because a created `missing` folder would be an entry below that root.

In the fixture test I also run the inventory a second time and compare the report with the first one. If the tree is unchanged, the two reports must be equal, so this follows from the dry run and needs no new expectation about the content of the report. It tests the same promise from the user's side: running the command to have a look does not alter what the next run says.

I also want one test that does not depend on the snapshot. It puts `Plan A\r\nplan b` into `explanation.md`, runs the inventory, and expects the file in both lists, with the path entry `explanation.md -> exdesignation.md`. Then it reads the file back and compares it with the original string. The carriage return and the missing final newline are deliberate, because a read and write through a text layer could normalise either of them. It also checks that `exdesignation.md` does not exist, since the proposed name must stay a proposal.

The snapshot is now logic that other checks rest on, so it needs a test of its own. If it ignored contents by accident, the dry-run checks would keep passing and would be as weak as they are today. The test pins the exact state of a small tree, then changes the text of a file, the target of a link and the kind of an entry, one at a time. A list of names would be equal in all three cases, and the snapshot has to differ in each. Restoring the text and the link must bring the first state back, which shows that the difference came from that one change.

The walk test gets a literal expectation instead of a comparison of two snapshots. Its tree has one folder and one file holding `x`, so the full state is `a` as `folder` and `a/b.txt` as `file: x`. Written out, this is short and shows the reader exactly what must remain after `migrate_walk`. The checks on the order of `entries` and on `files` stay as they are.

All of this should pass with the program as it stands, because the header of the inventory says that nothing is ever written, and neither function takes anything that would ask it to write. No existing expectation is loosened: the keys of the map still hold each name that the vectors held, only relative to the root. The additional includes are `<map>`, `<string>` and `support/slurp.hpp`, the last being the tests' shared whole-file read, so I do not write a second reader.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/workflow/design.hpp"
+#include "support/slurp.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace vorn;
@@ -41,7 +44,63 @@
   return a;
 }
 
+// What stands at each path below a root, keyed by the relative path. A map, because the order in
+// which a directory lists its entries is unspecified and must not decide a comparison.
+using TreeState = std::map<std::string, std::string>;
+
+// The kind of one entry, with the text of a file or the target of a link. The type is that of the
+// entry itself, not of what a link leads to, and only a regular file is opened: reading a pipe
+// would block.
+std::string entry_state(const fs::path& p) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(p).string();
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::regular) return "file: " + vorn::test::slurp(p);
+  if (type == fs::file_type::fifo) return "pipe";
+  return "other";
+}
+
+// The iterator does not follow directory links by default, so a link loop is one entry here.
+TreeState tree_state(const fs::path& root) {
+  TreeState state;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    state[e.path().lexically_relative(root).generic_string()] = entry_state(e.path());
+  return state;
+}
+
 }  // namespace
+
+// The dry-run checks below rest on tree_state, so it has to notice the changes that leave every
+// name in place: another text, another link target, another kind of entry.
+TEST(WorkflowDesign, TreeStateSeesMoreThanNames) {
+  DesignTree t;
+  t.put("docs/plan.md", "plan");
+  t.put("docs/empty", "");
+  fs::create_directory_symlink("docs", t.root / "link");
+  const TreeState before = tree_state(t.root);
+  EXPECT_EQ(before, (TreeState{
+                        {"docs", "folder"},
+                        {"docs/empty", "file: "},
+                        {"docs/plan.md", "file: plan"},
+                        {"link", "link to docs"},
+                    }));
+
+  t.put("docs/plan.md", "design");
+  EXPECT_NE(tree_state(t.root), before);
+  t.put("docs/plan.md", "plan");
+  EXPECT_EQ(tree_state(t.root), before);
+
+  fs::remove(t.root / "link");
+  fs::create_directory_symlink(".", t.root / "link");
+  EXPECT_NE(tree_state(t.root), before);
+  fs::remove(t.root / "link");
+  fs::create_directory_symlink("docs", t.root / "link");
+  EXPECT_EQ(tree_state(t.root), before);
+
+  fs::remove(t.root / "docs/empty");
+  fs::create_directory(t.root / "docs/empty");
+  EXPECT_NE(tree_state(t.root), before);
+}
 
 // The longer words have to win over "plan". If "plan" were replaced first, "Planning" would become
 // "Designning" instead of "Designing". Where no longer word matches in that exact case, the
@@ -92,6 +151,8 @@
   };
   EXPECT_EQ(wd::migrate_design_inventory(t.root).value(), expected);
   EXPECT_EQ(wd::migrate_design_inventory(t.root / "missing").value(), expected);
+  // Neither call leaves anything behind, and the missing folder is still missing.
+  EXPECT_TRUE(tree_state(t.root).empty());
   // Member order is part of the report.
   auto r = wd::migrate_design_inventory(t.root).value();
   // The keys are collected by iteration so that their order is checked directly, whatever object
@@ -122,10 +183,8 @@
   // this entry without opening it.
   ASSERT_EQ(::mkfifo((t.root / "planpipe.md").c_str(), 0600), 0);
 
-  // Taken after the whole setup, so that the later comparison covers the inventory call alone. The
-  // iterator does not follow directory links by default, so the loop does not trap it.
-  std::vector<std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(t.root)) before.push_back(e.path().string());
+  // Taken after the whole setup, so that the later comparison covers the inventory call alone.
+  const TreeState before = tree_state(t.root);
 
   Json r = wd::migrate_design_inventory(t.root).value();
   EXPECT_EQ(r["fileEdits"], strings({"README.md", "explanation.md", "src/data.json"}));
@@ -139,10 +198,22 @@
                             }));
   EXPECT_EQ(r["writes"], "none");
 
-  // Nothing was written, renamed or removed.
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(t.root)) after.push_back(e.path().string());
-  EXPECT_EQ(before, after);
+  // No name, text, link target or kind of entry changed, so a second run reports the same.
+  EXPECT_EQ(tree_state(t.root), before);
+  EXPECT_EQ(wd::migrate_design_inventory(t.root).value(), r);
+}
+
+// A file listed for both kinds of edit keeps its name and its bytes. The carriage return and the
+// missing final newline would not survive a rewrite that normalises line ends.
+TEST(WorkflowDesign, ListedFileKeepsItsBytes) {
+  DesignTree t;
+  const std::string body = "Plan A\r\nplan b";
+  t.put("explanation.md", body);
+  Json r = wd::migrate_design_inventory(t.root).value();
+  EXPECT_EQ(r["fileEdits"], strings({"explanation.md"}));
+  EXPECT_EQ(r["pathEdits"], strings({"explanation.md -> exdesignation.md"}));
+  EXPECT_EQ(vorn::test::slurp(t.root / "explanation.md"), body);
+  EXPECT_FALSE(fs::exists(t.root / "exdesignation.md"));
 }
 
 // The walk fills two lists in one pass: entries takes folders and files, files takes the plain
@@ -156,4 +227,6 @@
   EXPECT_EQ(entries[0], t.root / "a");
   EXPECT_EQ(entries[1], t.root / "a/b.txt");
   EXPECT_EQ(files, (std::vector<fs::path>{t.root / "a/b.txt"}));
-}
+  // The walk only reads: the tree is still what was put there.
+  EXPECT_EQ(tree_state(t.root), (TreeState{{"a", "folder"}, {"a/b.txt", "file: x"}}));
+}
